In the C client, `main` mixes argument handling with the checks on the loaded image. Each of those checks returns 1 on its own, so a mismatch in the section count, the class or the section names ends the program without `objlens_unload`. As an example of using the public interface, that is a poor model.

Separate the header checks and the section walk from `main`, and release a loaded image before the program exits, whether or not the checks hold. Exit codes and printed text stay as they are, and no check may be loosened.

After a successful `objlens_load`, `main` fetches the ELF header, compares its section count with the image's, compares the class byte with `objlens_get_bits`, walks the sections counting the named ones, and only then looks the symbol up. The three `if` statements around those checks each end in `return 1`. `objlens_unload` stands after the lookup, so only a run that passes all three reaches it.

The cause is structural rather than a wrong condition. Each check is its own exit from `main`, and the release sits on just one of the ways out. The library's header says that a loaded image holds a descriptor, so a failed check leaves that descriptor and the backend's memory to process exit. That does little harm in a short program, but it is a poor pattern for a client of the public interface, and under a leak checker it would probably add noise to the real failure.

Calling `objlens_unload` before each `return 1` would fix the release but repeat the same line three times, and the next check someone adds could forget it again. A `goto` to a cleanup label would work too, but `main` would keep the locals and details of every check. I prefer two static predicates, `ehdr_agrees` and `sections_agree`, which return 1 or 0 and own their views. `main` then combines them into one value and has a single release point.

The conditions are the present ones turned around. Two `!=` tests that each return 1 become two `==` tests joined by `&&` in `ehdr_agrees`. The section test `index != count || named + 1 != index` becomes `index == count && named + 1 == index`. The order also holds: `&&` runs the header check first and skips the section walk if it fails, and `find_dynsym` runs only when `agreed` is 1. An image that fails a check is therefore still never searched for the symbol.

Take an image with 30 sections, a header count of 30, a matching class and 29 named sections. Today the loop ends with `index` at 30 and `named` at 29, the tests pass, and the line printed starts with "30 sections". With the predicates, `agreed` is 1, the count is 30, and the same line and exit code follow. If only 28 of those sections have a name, `named + 1` is 29, and today the program returns 1 at once with the image still loaded. Afterwards `agreed` and `found` are both 0, the image is unloaded, and the program returns 1, again without printing the summary.

The summary line prints `index` today, and that variable moves into `sections_agree`. I can print `objlens_get_num_of_sections` instead, because the summary is reached only when the two are equal. The count has to be read before `objlens_unload`, since the call goes through the loaded image. The `agreed` test has to come after the unload, otherwise the early exit would return in a new place. A failed load still returns before any of this, which is right because there is no image to release.

Some edge cases keep their present results. If the walk opens no section, `index` is 0 while `named + 1` is 1, so the check still fails. An image with extended numbering has 0 in its header's count, and `objlens_ehdr_get_shnum` probably returns that raw value, so it would still be refused; accepting it would be a different task. The views hold a pointer to the image record, but they live only inside the predicates while the caller's record stays loaded at the same address.

The comment at the top should state the release rule, so that a later check does not bring back a direct return. The existing runs with a file and a symbol should pin the exit code and the summary line, as they probably do already. A useful further case is a file with a second unnamed section: it should exit with 1, print no summary and leave no open image behind.

@@ -4,12 +4,34 @@
  * header field once.  Built as C99 and as C11; run on the library itself.
  *
  * Usage: c_client FILE SYMBOL   (exit 0 when SYMBOL is found in .dynsym)
+ * A loaded image is unloaded before the exit, whether its checks hold or not.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "objkit.h"
 #include "objlens.h"
+
+/* 1 when the ELF header gives the image's own section count and class. */
+static int ehdr_agrees(const objlens_image *image)
+{
+    const int elf_class = objlens_get_bits(image) == 64 ? ELFCLASS64 : ELFCLASS32;
+    objlens_ehdr ehdr;
+    objlens_get_ehdr(image, &ehdr);
+    return objlens_ehdr_get_shnum(&ehdr) == objlens_get_num_of_sections(image) &&
+           objlens_ehdr_get_ident(&ehdr)[EI_CLASS] == elf_class;
+}
+
+/* 1 when the walk opens every section and all but one of them have a name. */
+static int sections_agree(const objlens_image *image)
+{
+    objlens_section section;
+    uint32_t index;
+    uint32_t named = 0;
+    for (index = 0; objlens_get_section(image, &section, index) == 0; ++index)
+        named += objlens_section_get_name_str(&section)[0] != '\0';
+    return index == objlens_get_num_of_sections(image) && named + 1 == index;
+}
 
 static int find_dynsym(const objlens_image *image, const char *wanted)
 {
@@ -35,11 +57,9 @@
 int main(int argc, char **argv)
 {
     objlens_image image;
-    objlens_ehdr ehdr;
-    objlens_section section;
     objkit_source source;
-    uint32_t index;
-    uint32_t named = 0;
+    uint32_t count;
+    int agreed;
     int found;
 
     if (argc != 3) {
@@ -53,18 +73,12 @@
         fprintf(stderr, "%s: not loaded\n", argv[1]);
         return 1;
     }
-    objlens_get_ehdr(&image, &ehdr);
-    if (objlens_ehdr_get_shnum(&ehdr) != objlens_get_num_of_sections(&image))
+    agreed = ehdr_agrees(&image) && sections_agree(&image);
+    found = agreed && find_dynsym(&image, argv[2]);
+    count = objlens_get_num_of_sections(&image);
+    objlens_unload(&image);
+    if (!agreed)
         return 1;
-    if (objlens_ehdr_get_ident(&ehdr)[EI_CLASS] !=
-        (objlens_get_bits(&image) == 64 ? ELFCLASS64 : ELFCLASS32))
-        return 1;
-    for (index = 0; objlens_get_section(&image, &section, index) == 0; ++index)
-        named += objlens_section_get_name_str(&section)[0] != '\0';
-    if (index != objlens_get_num_of_sections(&image) || named + 1 != index)
-        return 1;
-    found = find_dynsym(&image, argv[2]);
-    objlens_unload(&image);
-    printf("%u sections, symbol %s %s\n", (unsigned)index, argv[2], found ? "found" : "missing");
+    printf("%u sections, symbol %s %s\n", (unsigned)count, argv[2], found ? "found" : "missing");
     return found ? 0 : 1;
 }
